A label with a long line in large type can vanish completely. When one piece of laid out text is wider than the largest texture the renderer accepts, no picture can be made for it, so the whole piece is missing from the screen, including the beginning that would have fitted. Such text should be drawn in full, in its proper place and just as sharp as other labels, with accented and other multi-byte characters intact. Labels that fit within the renderer's limit should look as they do today. A single character wider than the limit may still be left out.

The failure starts where a picture is made. `PictureOf` renders a whole piece into one surface and passes that surface to `SDL_CreateTextureFromSurface`. SDL refuses a texture wider than the renderer's `max_texture_width`, and the call then returns null. `Draw` meets the null texture and continues with the next piece, so the entire piece is missing, not just the part past the limit.

The condition also lasts. The rendering happens only under `if (made)`, so the null texture stays in its entry for as long as the label keeps being drawn. That is sensible for a piece that cannot be rendered at all, but here the text is fine and only the shape of the picture is wrong. Trying again later would fail in the same way, because neither the width nor the limit has changed.

Nothing in the layout step prevents such widths. `TextLayout::Lay` knows the box and the wrap setting, but it is given no texture limit. A label with wrapping off keeps its line whole, and a word wider than the box stands alone and overflows even with wrapping on. Small graphics hardware may stop at 2048 or 4096 pixels, which a long line in large type can exceed.

I want to cut the wide pieces right after `Lay` has placed them. A layout is already a list of pieces with a position each, and every piece already gets its own picture, so several narrower pieces side by side need no new kind of cache entry and no other drawing code. The cut is also worked out once per layout and then kept with it.

The alternative is to shrink the surface until it fits and stretch it again when copying. That would show the text, but blurred, while the present code copies each picture one to one. Slicing the surface into several textures would stay sharp, but a `Picture` holds exactly one texture, so its structure would have to change. Cutting the text avoids both problems.

The limit comes from `SDL_GetRendererInfo`. A `max_texture_width` of 0 means that the renderer states no limit, as SDL's software renderer does, and in that case I leave the pieces exactly as `Lay` returned them. I treat a failed query the same way, since without a known limit there is no sound width to cut at. With a known limit, a piece whose measured width is at most that limit passes through untouched, so text that fits keeps its single picture.

Where to cut matters for the appearance. Within the characters that fit, I prefer the position just after the last space, because there kerning between two letters is not broken across two pictures. If the fitting part contains no space, the cut falls after the last character that fits. The cut positions skip UTF-8 continuation bytes, so a multi-byte character is never split into invalid halves. A combining mark is a code point of its own and could be separated from its base letter when there is no space to cut at. I accept that in this rare case.

Take a renderer limit of 2048 and a piece of 150 characters, each 20 pixels wide, with a space as every tenth character, placed at x 0. It measures 3000 pixels, so today the texture is null and nothing appears. With the cut, 102 characters fit in 2040 pixels, and the last space among them is the hundredth character. The first part is therefore 100 characters and 2000 pixels wide at x 0, and the second is 50 characters and 1000 pixels wide at x 2000.

If the same 150 characters contain no space, the first part holds 102 characters and is 2040 pixels wide. The second holds 48 characters, is 960 pixels wide and starts at x 2040. A piece of 75 such characters measures 1500 pixels, which is below 2048, so it remains one piece both before and after the change.

For the position of each later part I measure the text of the original piece up to the cut, instead of summing the widths of the parts. Measured widths can include a slanted glyph's overhang or some rounding, and a sum would collect that error at every cut. Measuring the prefix gives each part an error of its own that does not grow along the line. The offset is added to the piece's own `at.x`, so a centred line that starts left of its box still starts there, and `at.y` is carried over as it is.

To find how much fits, I collect the ends of the characters and run `std::partition_point` over them, which takes only a logarithmic number of measurements per part. Kerning could make the widths very slightly non-monotonic, but not enough to matter here. If not even the first character fits, it is still taken alone. This guarantees that the loop advances, and only that character's picture can then fail for its width. The comparison relies on a rendered surface being no wider than its measured width rounded up to a whole pixel, which is probably so because the same font object does both.

The layout key needs a thought as well, because its comment says that it holds everything a layout depends on. A layout now depends on the texture limit too. The painter keeps the same renderer for its whole life and I expect its limit to be constant, so putting the limit into the key would only lengthen it. The comment should say why it is left out. Colour stays out of the pictures' keys, so parts with the same text and style in two colours can still share one picture.

A test should pin down that a long unwrapped line shows its beginning on a renderer with a finite limit, and that ink continues beyond the first cut. It should cover a line with spaces, one without, and one made of multi-byte characters. A software renderer cannot exercise the cut, since its reported limit is 0, but it can confirm that ordinary labels produce the same pixels as before. Testing the limit itself therefore needs an accelerated renderer.

@@ -3,16 +3,70 @@
  * works out the size in pixels, fetches the layout, then fetches, tints and copies a picture for
  * each piece. Colour is part of a layout's key but not of a picture's, so the same word in two
  * colours shares one picture. Each lookup stamps its entry with the frame number, by which
- * EndFrame finds the old ones.
+ * EndFrame finds the old ones. A piece wider than the renderer's widest texture is kept in its
+ * layout as several pieces side by side, each with a picture of its own.
  */
 #include "platform/backends/sdl/SdlTextPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+// The width in pixels of the widest texture the renderer takes; 0 when it states no limit.
+int WidestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    return info.max_texture_width;
+}
+
+// How many bytes from the start of `text` to put in one piece of at most `limit` pixels. Cuts
+// after the last space that fits, else after the last whole character. One character is always
+// taken, even when it is too wide, so that the caller gets on.
+std::size_t FittingBytes(const TextRun& run, std::string_view text, const TextLayout::Measure& measure, float limit) {
+    // Where each character ends: before a byte that does not continue a UTF-8 sequence.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return measure(run, text.substr(0, end)) <= limit;
+    });
+    if (past == ends.end()) return text.size();
+    if (past == ends.begin()) return *past;
+    const std::size_t fits = *std::prev(past);
+    const std::size_t space = text.rfind(' ', fits - 1);
+    return space == std::string_view::npos ? fits : space + 1;
+}
+
+// The same pieces, with each one wider than `limit` cut into parts that stand side by side.
+std::vector<TextPiece> CutWide(std::vector<TextPiece> pieces, const std::vector<TextRun>& runs,
+                               const TextLayout::Measure& measure, float limit) {
+    std::vector<TextPiece> cut;
+    for (TextPiece& piece : pieces) {
+        const TextRun& run = runs[piece.run];
+        const std::string_view whole = piece.text;
+        if (measure(run, whole) <= limit) {
+            cut.push_back(std::move(piece));
+            continue;
+        }
+        float offset = 0.0f;
+        for (std::size_t from = 0; from < whole.size();) {
+            const std::string_view rest = whole.substr(from);
+            const std::string_view part = rest.substr(0, FittingBytes(run, rest, measure, limit));
+            cut.push_back({piece.run, std::string(part), {piece.at.x + offset, piece.at.y}, measure(run, part)});
+            from += part.size();
+            // Measured from the start of the piece, so that rounding does not add up over the parts.
+            offset = measure(run, whole.substr(0, from));
+        }
+    }
+    return cut;
+}
 
 // Erases entries last used before the given frame; `release` runs first, while the entry still
 // holds its texture.
@@ -48,7 +102,8 @@
 }
 
 // The key has to hold everything the layout depends on, or a label would get another's layout. Box
-// sides count in whole pixels: widths of 200.2 and 200.4 share an entry.
+// sides count in whole pixels: widths of 200.2 and 200.4 share an entry. The renderer's texture
+// limit is left out, as the painter keeps one renderer for life.
 SdlTextPainter::Layout& SdlTextPainter::LayoutOf(const DrawText& text, int pixels, Vector2 box) {
     std::string key = text.text;
     key += '\x1f';
@@ -65,6 +120,9 @@
         };
         layout.pieces =
             TextLayout::Lay(layout.runs, measure, _fonts.LineHeight(pixels), box, text.alignment, text.wrap);
+        // A piece becomes one texture, and the renderer refuses those that are too wide.
+        if (const int widest = WidestTexture(_renderer); widest > 0)
+            layout.pieces = CutWide(std::move(layout.pieces), layout.runs, measure, static_cast<float>(widest));
     }
     layout.used = _frame;
     return layout;
@@ -80,6 +138,8 @@
     Picture& picture = it->second;
     if (made) {
         if (SDL_Surface* surface = _fonts.Render(piece, pixels, run.bold, run.italic)) {
+            // LayoutOf has cut the pieces to the renderer's limit, so only a single character can
+            // still be too wide here.
             picture.texture = SDL_CreateTextureFromSurface(_renderer, surface);
             picture.width = surface->w;
             picture.height = surface->h;
@@ -104,6 +164,7 @@
     for (const TextPiece& piece : layout.pieces) {
         const TextRun& run = layout.runs[piece.run];
         const Picture& picture = PictureOf(run, piece.text, std::min(pixels, SdlFonts::MAX_PIXELS));
+        // Only this piece is left out; the other parts of a cut line are still drawn.
         if (picture.texture == nullptr) continue;
         const auto channel = [](float v) {
             return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
